In the playlist editor, pressing an arrow or the remove button of a song from the keyboard throws away the place the operator was working in. The row buttons are replaced when the order changes, so the focused button disappears and the operator has to tab back to the song before moving it again. Keyboard focus should stay with the song as it moves. When the song is no longer in the playlist, focus should go to a neighbouring row, or to the add button once the list is empty. Focus outside the rows must not be drawn into them.

When follow gets entries that differ from shown_, it throws the old rows away and makes new ones. The comment there says that a row is hidden at once and deleted later, since one of its own buttons may have led to the call. That is right for memory safety, but the button that was just pressed vanishes together with its row. If that button had the keyboard focus, nothing in follow hands the focus to its replacement. Qt then probably moves it to whatever comes next in the window's tab order.

This hurts most with the arrows, because each press moves a song by one place and a longer move takes several presses. An operator who works from the keyboard has to find the song again after every step. Mouse use probably does not show the problem, since a QToolButton takes focus by Tab and not by a click under its default policy.

One alternative is to keep the row widgets and only reorder them in the layout. The handlers of a row hold the index and id they were made with, though, so kept rows would act on old positions unless all of them were rewired. Another alternative is to have each click handler announce where the focus should go next. That would miss rebuilds with another cause, such as a rename, a newly known length or an undo. I prefer to read the focus just before the rows are replaced and to give it back once the new rows stand.

For that the list has to know its buttons. SongRow gets a small array with its three buttons, filled at the end of makeRow, and SongList keeps the rows in songRows_, in the same order as shown_. focusedButton compares those buttons with window()->focusWidget() and returns the song id, the row index and which button it was. Asking the window instead of calling hasFocus also covers a refresh that arrives while another window is active. The call has to come before shown_ is overwritten, because the id is read from the old entries.

Take a playlist A, B, C with the focus on the earlier arrow of C, at index 2. Pressing it stores A, C, B. Today the rows are rebuilt and the focus is not restored. With the new lines the remembered values are C, index 2 and earlier; restoreFocus finds C at index 1 and focuses its earlier arrow, so a second press carries C on to the top. There the earlier arrow should be disabled, and the focus goes to the later arrow of the same row. A further press would then move C down again, which I accept, because a disabled button cannot hold the focus and the remove button would be a worse place to land.

A playlist may hold the same song twice, so the id alone does not settle the row. I take the entry with that id nearest to the old index, which fits a move by one place. A tie is still possible: in A, A, B, moving the second A later gives A, B, A, and both entries of A lie one place away from index 1. The later arrow therefore prefers the later entry, which is index 2 here, while the other buttons keep the first one found.

When the id is gone, the target is the old index, limited to the last row. Removing C from A, B, C leaves two rows, so index 2 becomes 1 and the remove button of B gets the focus. If one of two entries of the same song is removed, the focus goes to the remaining entry, which follows from the same search. With no rows left I call setFocus on add_; that call does nothing if the button is disabled.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only later, from the event loop, and giving focus to a hidden widget does not take effect at once. restoreFocus therefore calls show on the target row first. That changes nothing about what appears, since the row is about to be shown anyway.

The focus must not be drawn into the list from elsewhere. If the operator is typing in a seconds field when the playlist changes, focusedButton finds no match and returns nothing, so restoreFocus is not called. The early return for an unchanged list stays ahead of all this, so in that case the existing buttons simply keep their focus.

A test should put the editor in a shown window, focus the earlier arrow of the last of three songs, refresh with the new order and check that the same song's arrow has the focus. Further cases worth pinning are the song arriving at the top, the tie between two entries of one song, removal of the last row, removal of the only song, and a refresh while the focus is outside the rows.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace QRVNLive {
 
 using QRVNLiveModel::Cue;
@@ -50,7 +53,13 @@
 // the line fills y 27 to 28, so stacked rows with no spacing are parted by one pixel.
 class SongRow final : public QWidget {
 public:
+    // The row's buttons from left to right, as indices into buttons.
+    enum Button : std::size_t { earlier, later, takeOut };
+
     SongRow() { setFixedHeight(28); }
+
+    // Filled by makeRow, so that the list can tell which button has the keyboard focus.
+    std::array<QWidget*, 3> buttons{};
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,7 +143,10 @@
             return;
         }
         first_ = false;
+        // Read while shown_ and songRows_ still describe the old rows.
+        const std::optional<FocusedButton> focused = focusedButton();
         shown_ = std::move(rows);
+        songRows_.clear();
         // takeAt hands over the layout item, which is deleted here, but not the widget inside it.
         // The row is hidden at once and deleted later, since a click on one of its own buttons may
         // have led to this call.
@@ -146,14 +158,72 @@
             delete item;
         }
         for (std::size_t index = 0; index < ids.size(); ++index) {
-            rows_->addWidget(makeRow(show, index, ids[index], ids.size()));
+            songRows_.push_back(makeRow(show, index, ids[index], ids.size()));
+            rows_->addWidget(songRows_.back());
+        }
+        if (focused) {
+            restoreFocus(*focused);
         }
     }
 
 private:
+    // A row button with the keyboard focus, and the song and place of its row.
+    struct FocusedButton {
+        QRVNSupport::UUID id;
+        std::size_t index;
+        SongRow::Button button;
+    };
+
+    // Nothing when the focus is outside the rows. The window is asked, so the answer also holds
+    // while another window is active.
+    std::optional<FocusedButton> focusedButton() const {
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t index = 0; index < songRows_.size(); ++index) {
+            for (const auto button : {SongRow::earlier, SongRow::later, SongRow::takeOut}) {
+                if (songRows_[index]->buttons[button] == focused) {
+                    return FocusedButton{shown_[index].id, index, button};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus back to the same song after a rebuild, or to the row now in its place when
+    // the song is gone.
+    void restoreFocus(const FocusedButton& last) {
+        if (songRows_.empty()) {
+            add_->setFocus();
+            return;
+        }
+        // A song may be listed twice, so the entry nearest to the old place is taken; of two
+        // equally near, the later one after a press of the later arrow.
+        std::size_t target = std::min(last.index, songRows_.size() - 1);
+        std::optional<std::size_t> nearest;
+        for (std::size_t index = 0; index < shown_.size(); ++index) {
+            if (shown_[index].id != last.id) {
+                continue;
+            }
+            const std::size_t distance = index > last.index ? index - last.index : last.index - index;
+            if (!nearest || distance < *nearest || (distance == *nearest && last.button == SongRow::later)) {
+                nearest = distance;
+                target = index;
+            }
+        }
+        // The layout shows a new row only later, and a hidden button cannot take the focus yet.
+        SongRow* row = songRows_[target];
+        row->show();
+        // An arrow is disabled at its end of the list; the other arrow then takes the focus.
+        for (const auto button : {last.button, SongRow::later, SongRow::earlier, SongRow::takeOut}) {
+            if (row->buttons[button]->isEnabled()) {
+                row->buttons[button]->setFocus();
+                return;
+            }
+        }
+    }
+
     // Makes one row from the current library item. An entry whose item is gone still gets a row
     // with a warning text, and its buttons still work, so it can be moved or taken out.
-    QWidget* makeRow(const Show& show, std::size_t index, const QRVNSupport::UUID& id, std::size_t count) {
+    SongRow* makeRow(const Show& show, std::size_t index, const QRVNSupport::UUID& id, std::size_t count) {
         const QRVNLiveModel::MediaItem* item = show.media(id);
         auto* row = new SongRow;
         auto* layout = new QHBoxLayout(row);
@@ -200,6 +270,7 @@
         layout->addWidget(up);
         layout->addWidget(down);
         layout->addWidget(remove);
+        row->buttons = {up, down, remove};
         return row;
     }
 
@@ -218,6 +289,8 @@
         bool operator==(const RowShown&) const = default;
     };
     std::vector<RowShown> shown_;
+    // The row widgets, one for each entry of shown_ and in the same order.
+    std::vector<SongRow*> songRows_;
     bool first_ = true;
 };
 
